save_data takes its document either as a plain JSON string or packed as an array of binary blocks, but several tests of its rules hand over the string only. These are the tests for replacing library.db over a stale temporary file, saving with no library, refusing when the drive is unplugged, keeping a damaged document in Backups, keeping a readable one on request, and leaving the old document after a failed write. Please hold packed saves to those same rules, and have a failure in a check shared by both forms say which form broke it. save_data itself should not change.

The `save_data` command declares its `json` argument as a document, and a caller in this process may hand a document over in two ways. It can be a JSON string, or it can be the output of `util::TextPacker` passed as an array of binary values. The tests I am about to touch use only the first way: each of them passes a literal or a `std::string`.

That leaves the rules around a save pinned for one form only. When the drive is unplugged, for example, the present test sends the string `{"new":1}`, expects the "can't be reached" message and finds `library.db` still empty. Nothing in that test would notice if a packed `{"new":1}` left a temporary file behind, or were answered with a different message.

I do not expect to find a bug. `CommandArgs::document` gives the handler a `BytesSource` whichever form came in, and the text is unpacked as it is written, so the handler probably cannot tell the two apart. The value of the checks lies in keeping it that way: a later shortcut for one form would break the rules for the other, and these tests should be where that shows.

The first thing I need is a packed argument that is cheap to make. `packedForm` runs a text through a `TextPacker` and wraps every block that `finish` returns in `Json::binary`, inside a JSON array. It loops over the blocks rather than taking the first one, because `PackedText` is a vector of blocks and the helper should not assume how many there are. It belongs in the `DocumentStorage` fixture, which is empty today. The comment above the class says that it adds nothing, so that sentence has to change as well.

Beside it I put `bothForms`, which answers the same text as a string and packed, and `formName`, which labels a form for `SCOPED_TRACE`. Without the trace, a failing check inside a loop would report the same line for either form, and I would have to guess which one broke. `formName` only has to ask whether the value is a string.

One alternative is to turn these tests into a value-parameterised suite, so that each form gets a fresh fixture. That isolates the forms well, but it moves the tests into a suite with another name and needs an instantiation. It would also rewrite longer tests whose sequence of saves already reads clearly. I prefer a loop where the state can be set up again in a line or two, and a separate test where the history of saves matters.

The test that replaces `library.db` needs some care in a loop. If the second pass started from what the first one wrote, a packed save that did nothing to `library.db` would still satisfy the comparison with `document`. Each pass therefore writes an empty `library.db` and a leftover `.library.db.tmp` before it saves. Empty is also what a new library holds, as the unplugged-drive test shows, so the plain pass begins exactly where it begins now.

The check that `Backups` is empty stays after that loop, so it now covers both saves together. Neither pass should add a copy, because an empty document is already replaced without one in the present test. `data.json` is written once before the loop and compared in each pass, which is enough to show that neither form touches it.

With no library registered, both forms should answer null, `load_data` should answer empty text and the `Documents` folder should not appear. Nothing needs resetting between the passes, since the point is that nothing was created. The unplugged drive is just as simple: the marker is removed once, and each form gets the same refusal, leaves `library.db` empty and makes no `.library.db.tmp`.

The failed write has a trap. The test blocks the temporary file by making a folder of that name, and some ways of cleaning up after a failure would remove an empty folder. I would have to read the save code to know whether that happens here, so I create the folder inside the loop. `create_directory` does no harm when the folder is still there, and both passes are then sure to meet it. Each must answer "Is a directory (os error 21)" and leave `{"v":1}` in place.

Keeping a damaged document gets its own test. Take `library.db` holding `{"people": [{"na`, which does not parse. The present test covers such text for string saves only. In the new test a packed `{"first":1}` replaces it, then a packed `{"second":1}` replaces that. `Backups` must then hold exactly one file, named `library.db.unreadable-` and something more, with the damaged text inside, and `library.db` must read `{"second":1}`. Reading the document after the first save as well shows that the unpacked text arrived, and not the packed bytes.

Keeping a readable document on request is the other rule with a history. `{"people": 5}` parses, so a packed save without `keepPrevious` replaces it with `{"v":1}` and leaves `Backups` empty. The test then writes `{"people": 5}` back and saves packed `{"v":2}` with `keepPrevious` set to true, which must give one copy holding `{"people": 5}`. Checking both halves matters: a packed save that always kept a copy would pass the second half and fail the first.

The text written back in that test has a different length from the `{"v":1}` it overwrites. The save probably recognises a file it wrote itself by something like its size and time, so a text of equal length written at the same moment could be taken for the earlier one. The existing test already overwrites a saved document with a text of another length and expects a copy, and I stay within that pattern.

I leave the string saves in all of these tests, with the same expected messages and contents, so no present check is lost. The packed texts here are whole and tiny, because these tests are about what happens around the write and not about compression or damaged blocks. `core/util/packed_text.h` is already included, so nothing else has to come in, and no code outside the tests changes.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Adds nothing to LibraryTest; the tests below use value for a command's result and error for its
-// error text, as their checks show.
-class DocumentStorage : public kh::test::LibraryTest {};
+// Adds the two forms in which save_data takes a document. The tests below use value for a
+// command's result and error for its error text, as their checks show.
+class DocumentStorage : public kh::test::LibraryTest {
+protected:
+    // The text packed, as callers in this process may hand it over: the blocks as binary values.
+    static Json packedForm(const std::string& text) {
+        kh::util::TextPacker packer;
+        packer.add(text);
+        Json form = Json::array();
+        for (const auto& block : packer.finish())
+            form.push_back(Json::binary(block));
+        return form;
+    }
+    // The same text as a JSON string and packed, for the rules that hold for both.
+    static std::vector<Json> bothForms(const std::string& text) {
+        return {Json(text), packedForm(text)};
+    }
+    // Names the form in the trace of a failed check.
+    static const char* formName(const Json& form) {
+        return form.is_string() ? "plain text" : "packed text";
+    }
+};
 
 // A library.db holding only blanks such as " \n\t" counts as missing, so data.json's text is
 // loaded; data.json itself is answered as it stands, even when it is only "  ".
@@ -64,22 +83,30 @@
 TEST_F(DocumentStorage, SaveReplacesLibraryDbAndLeavesDataJson) {
     const fs::path folder = makeLibrary();
     writeFile(folder / "data.json", "{\"old\":1}");
-    writeFile(folder / ".library.db.tmp", "leftover of a cut-short save");
     const std::string document = "{\n  \"people\": [\n    \"\u00e9\"\n  ]\n}";
-    EXPECT_TRUE(value("save_data", {{"json", document}}).is_null());
-    EXPECT_EQ(readFile(folder / "library.db"), document);
-    EXPECT_EQ(readFile(folder / "data.json"), "{\"old\":1}");
-    EXPECT_FALSE(fs::exists(folder / ".library.db.tmp"));
-    EXPECT_EQ(value("load_data"), document);
+    for (const Json& form : bothForms(document)) {
+        SCOPED_TRACE(formName(form));
+        // Empty as in a new library, so that no form passes on what the other one wrote.
+        writeFile(folder / "library.db", "");
+        writeFile(folder / ".library.db.tmp", "leftover of a cut-short save");
+        EXPECT_TRUE(value("save_data", {{"json", form}}).is_null());
+        EXPECT_EQ(readFile(folder / "library.db"), document);
+        EXPECT_EQ(readFile(folder / "data.json"), "{\"old\":1}");
+        EXPECT_FALSE(fs::exists(folder / ".library.db.tmp"));
+        EXPECT_EQ(value("load_data"), document);
+    }
     EXPECT_TRUE(fs::is_empty(folder / "Backups")); // a readable document needs no spare copy
 }
 
 // With no library registered the save still answers null but creates nothing, and load_data
 // answers empty text.
 TEST_F(DocumentStorage, SaveWithNoLibraryWritesNothing) {
-    EXPECT_TRUE(value("save_data", {{"json", "{}"}}).is_null());
-    EXPECT_EQ(value("load_data"), "");
-    EXPECT_FALSE(fs::exists(documents()));
+    for (const Json& form : bothForms("{}")) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_TRUE(value("save_data", {{"json", form}}).is_null());
+        EXPECT_EQ(value("load_data"), "");
+        EXPECT_FALSE(fs::exists(documents()));
+    }
 }
 
 TEST_F(DocumentStorage, SaveToAnUnpluggedDriveFailsAndWritesNothing) {
@@ -87,10 +114,13 @@
     // Without its marker file the folder counts as unreachable, so the save is refused before any
     // temporary file is made and library.db keeps its empty text.
     fs::remove(folder / "Library.hearth");
-    EXPECT_EQ(error("save_data", {{"json", "{\"new\":1}"}}),
-              "Your library can't be reached right now. Please reconnect the drive it's stored on.");
-    EXPECT_EQ(readFile(folder / "library.db"), "");
-    EXPECT_FALSE(fs::exists(folder / ".library.db.tmp"));
+    for (const Json& form : bothForms("{\"new\":1}")) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(error("save_data", {{"json", form}}),
+                  "Your library can't be reached right now. Please reconnect the drive it's stored on.");
+        EXPECT_EQ(readFile(folder / "library.db"), "");
+        EXPECT_FALSE(fs::exists(folder / ".library.db.tmp"));
+    }
     EXPECT_EQ(value("load_data"), "");
 }
 
@@ -114,6 +144,21 @@
     // The file was damaged again after the last save, so this save keeps a second copy.
     ASSERT_TRUE(value("save_data", {{"json", "{\"third\":1}"}}).is_null());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "Backups"), {}), 2);
+}
+
+// A packed save keeps the damaged text too, once, before the unpacked text replaces it.
+TEST_F(DocumentStorage, UnreadableDocumentIsKeptBeforeAPackedSaveReplacesIt) {
+    const fs::path folder = makeLibrary();
+    const std::string damaged = "{\"people\": [{\"na";
+    writeFile(folder / "library.db", damaged);
+    ASSERT_TRUE(value("save_data", {{"json", packedForm("{\"first\":1}")}}).is_null());
+    EXPECT_EQ(readFile(folder / "library.db"), "{\"first\":1}");
+    ASSERT_TRUE(value("save_data", {{"json", packedForm("{\"second\":1}")}}).is_null());
+    EXPECT_EQ(readFile(folder / "library.db"), "{\"second\":1}");
+    std::vector<fs::path> kept(fs::directory_iterator(folder / "Backups"), {});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].filename().string().starts_with("library.db.unreadable-"));
+    EXPECT_EQ(readFile(kept[0]), damaged);
 }
 
 // The text the window loaded is not read again before its first save (the window asks when it
@@ -157,14 +202,33 @@
     EXPECT_EQ(beside, 1);
 }
 
+// A document that parses is kept by a packed save when the caller asks, and not otherwise.
+TEST_F(DocumentStorage, APackedSaveKeepsAReadableDocumentOnlyWhenAsked) {
+    const fs::path folder = makeLibrary();
+    writeFile(folder / "library.db", "{\"people\": 5}");
+    ASSERT_TRUE(value("save_data", {{"json", packedForm("{\"v\":1}")}}).is_null());
+    EXPECT_EQ(readFile(folder / "library.db"), "{\"v\":1}");
+    EXPECT_TRUE(fs::is_empty(folder / "Backups"));
+
+    writeFile(folder / "library.db", "{\"people\": 5}");
+    ASSERT_TRUE(value("save_data", {{"json", packedForm("{\"v\":2}")}, {"keepPrevious", true}}).is_null());
+    EXPECT_EQ(readFile(folder / "library.db"), "{\"v\":2}");
+    std::vector<fs::path> kept(fs::directory_iterator(folder / "Backups"), {});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), "{\"people\": 5}");
+}
+
 TEST_F(DocumentStorage, SaveFailureKeepsThePreviousDocument) {
     const fs::path folder = makeLibrary();
     writeFile(folder / "library.db", "{\"v\":1}");
-    fs::create_directory(folder / ".library.db.tmp"); // the temporary file cannot be written
-    // The write error is answered as the system gives it, and library.db keeps the earlier
-    // document.
-    EXPECT_EQ(error("save_data", {{"json", "{\"v\":2}"}}), "Is a directory (os error 21)");
-    EXPECT_EQ(readFile(folder / "library.db"), "{\"v\":1}");
+    for (const Json& form : bothForms("{\"v\":2}")) {
+        SCOPED_TRACE(formName(form));
+        fs::create_directory(folder / ".library.db.tmp"); // the temporary file cannot be written
+        // The write error is answered as the system gives it, and library.db keeps the earlier
+        // document.
+        EXPECT_EQ(error("save_data", {{"json", form}}), "Is a directory (os error 21)");
+        EXPECT_EQ(readFile(folder / "library.db"), "{\"v\":1}");
+    }
 }
 
 // The window hands its saves over packed; a packed text that is damaged never replaces the file.
